The document-range dialog says the same things more than once when it sets up its two number boxes. Each box is created with two hand-typed object names that differ only in their prefix. Either box changing refreshes the bounds of both, and the same refresh also runs once during construction, although the boxes already start with those bounds. A reader has to work out which parts matter. Simplify this setup so that each name and each dependency between the boxes is stated once. The object names, ranges, starting values and the ordering of first and last must stay exactly as they are.

The dialog has two spin boxes, udFirstDocumentNumber and udLastDocumentNumber, and one rule between them: the first number must not exceed the last. The rule lives in the keepOrder lambda, which sets the maximum of the first box from the value of the last, and the minimum of the last box from the value of the first. The lambda is called once directly and is then connected to valueChanged of both boxes. The result is correct, but the code hides how little is going on, because every change of one box also rewrites that box's own bound with the value it already has.

There are really two independent dependencies. When the first number changes, only the minimum of the last box depends on it. When the last number changes, only the maximum of the first box depends on it. With 50 documents, setting the first box to 10 makes keepOrder call setMaximum(50) on the first box, which does nothing, and setMinimum(10) on the last box, which matters. Setting the last box to 30 then calls setMaximum(30) on the first box, which matters, and setMinimum(10) on the last box, which does nothing.

QSpinBox::valueChanged carries the new value as an int, and setMinimum and setMaximum each take an int, so each dependency can be a direct connection from one box to the other. In the same example, 10 in the first box gives the last box a minimum of 10, and 30 in the last box gives the first box a maximum of 30. The resulting ranges are 1 to 30 for the first box and 10 to 50 for the last, the same as today. The type-safe connect form accepts any member function as a receiver, so it does not matter that these setters are not declared as slots.

Next I check that the direct call to keepOrder can go. Both boxes are created with a minimum of 1 and a maximum of std::max(1, lastDocument). The first starts at 1 and the last at lastDocument. For 50 documents the call sets the first box's maximum to 50 and the last box's minimum to 1, which are the bounds they already have. For 0 documents both ranges are 1 to 1, and the last box's starting value of 0 is clamped to 1, so the call sets bounds of 1 again. This assumes that NewSpin applies the range before the value, which its parameter order suggests and which is probably so.

I also want to be sure that dropping the redundant half of each refresh cannot let the two boxes drift apart. The first box's maximum always equals the last box's value, and the last box's minimum always equals the first box's value. Raising the last box's minimum to the first number therefore never exceeds the last box's current value, and lowering the first box's maximum never cuts below the first box's current value. Neither setter forces a value change in the other box, so no chain of signals starts and one connection per direction is enough. The equal case, such as both boxes at 5, also holds, since both bounds are inclusive.

The other repetition is in NewUpDown. It takes a name for the spin box and an editName for the line edit inside it, and both calls pass a pair that differs only in the prefix: udFirstDocumentNumber with edtFirstDocumentNumber, and udLastDocumentNumber with edtLastDocumentNumber. A rename would have to touch both strings, and nothing would notice a mismatch. Replacing the leading two characters of name with edt yields exactly the current strings, so the second argument is unnecessary. The cost is that a text search for the full edit name no longer lands on the call, so the comment on NewUpDown spells out one pair as an example.

I considered composing both names from just First or Last, but then neither full name would appear where the box is created, and the udFirstDocumentNumber string is worth keeping next to the member of the same name. I also considered keeping keepOrder and removing only the direct call, but that leaves each handler setting one bound that cannot have changed. While the signature of NewUpDown is changing, I call its limit lastDocument, since that is what both calls pass. The std::max guard stays, because a storage with no documents must still give a valid range.

Nothing changes for callers. fmuFNData.cpp calls QuerySelectFNDocumentRange with its two members, and neither that function nor the constructor's signature is affected. The existing tests check First() and Last() on the dialog, and those values follow from the same bounds as before.

A test should pin down the bounds as well as the values. With 50 documents, the ranges should start as 1 to 50 for both boxes, and after setting the first to 10 and the last to 30 they should be 1 to 30 and 10 to 50. Trying to set the first box to 40 at that point should leave it at 30. A dialog for 0 documents should give 1 for both numbers. It is also worth checking that each line edit is found by its edt name, since that name is now derived instead of typed out.

@@ -1,6 +1,7 @@
 /*
- * Builds the document-range dialog: two spin boxes from 1 to the last document number, tied so
- * that the first never rises above the last, plus OK and Cancel buttons.
+ * Builds the document-range dialog: two spin boxes from 1 to the last document number, plus OK
+ * and Cancel buttons. The value of each box is a bound of the other, so that the first never
+ * rises above the last.
  * QuerySelectFNDocumentRange runs the dialog modally and copies both values out.
  */
 #include "fmuSelectFNDocumentRange.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// An up-down with its edit named as the form names them; digits only, from 1 to the maximum.
-QSpinBox* NewUpDown(QWidget* parent, const char* name, const char* editName, int maximum, int value)
+// An up-down for a document number; digits only, from 1 to the last document. Its name starts
+// with "ud", and its edit has the same name with "edt" instead: "udFirstDocumentNumber" holds
+// "edtFirstDocumentNumber".
+QSpinBox* NewUpDown(QWidget* parent, const char* name, int lastDocument, int value)
 {
-    // A maximum below 1, such as zero documents, still gives the range 1 to 1.
-    QSpinBox* spin = NewSpin(parent, name, 1, std::max(1, maximum), value);
-    // If the spin box has an inner edit, it gets the name the form uses for it.
+    // A last document below 1, such as zero documents, still gives the range 1 to 1.
+    QSpinBox* spin = NewSpin(parent, name, 1, std::max(1, lastDocument), value);
+    // If the spin box has an inner edit, it gets its name from the up-down's.
     if (auto* edit = spin->findChild<QLineEdit*>())
-        edit->setObjectName(QString::fromLatin1(editName));
+        edit->setObjectName(QString::fromLatin1(name).replace(0, 2, QStringLiteral("edt")));
     return spin;
 }
 
@@ -34,23 +37,17 @@
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(int lastDocument, QWidget* parent)
     : QDialog(parent), lblFNInfo(NewLabel(this, "lblFNInfo",
                            GetRes("В ФН доступно ") + QString::number(lastDocument) + GetRes(" документов"))),
-      udFirstDocumentNumber(NewUpDown(this, "udFirstDocumentNumber", "edtFirstDocumentNumber", lastDocument, 1)),
-      udLastDocumentNumber(NewUpDown(this, "udLastDocumentNumber", "edtLastDocumentNumber", lastDocument, lastDocument))
+      udFirstDocumentNumber(NewUpDown(this, "udFirstDocumentNumber", lastDocument, 1)),
+      udLastDocumentNumber(NewUpDown(this, "udLastDocumentNumber", lastDocument, lastDocument))
 {
     setWindowTitle(GetRes("Выберите диапазон документов"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The first number never passes the last, nor the last the first.
-    auto keepOrder = [this] {
-        // Example with 50 documents: setting the first to 10 raises the last box's minimum to 10,
-        // and setting the last to 30 lowers the first box's maximum to 30.
-        udFirstDocumentNumber->setMaximum(udLastDocumentNumber->value());
-        udLastDocumentNumber->setMinimum(udFirstDocumentNumber->value());
-    };
-    // Run once before the connections so the bounds hold from the start: first at most
-    // lastDocument, last at least 1.
-    keepOrder();
-    connect(udFirstDocumentNumber, &QSpinBox::valueChanged, this, keepOrder);
-    connect(udLastDocumentNumber, &QSpinBox::valueChanged, this, keepOrder);
+    // The first number never passes the last, nor the last the first. Example with 50 documents:
+    // setting the first to 10 raises the last box's minimum to 10, and setting the last to 30
+    // lowers the first box's maximum to 30. The ranges the boxes are made with already fit their
+    // starting values.
+    connect(udFirstDocumentNumber, &QSpinBox::valueChanged, udLastDocumentNumber, &QSpinBox::setMinimum);
+    connect(udLastDocumentNumber, &QSpinBox::valueChanged, udFirstDocumentNumber, &QSpinBox::setMaximum);
 
     QPushButton* ok = NewButton(this, "btnOK", GetRes("OK"), [this] { accept(); });
     ok->setDefault(true);
